The observer tests only remove a receiver during a broadcast by its number. A receiver held by a SkinReceiverRegistration can also go away inside a Receive call, because its registration ends or the receiver itself is destroyed, and no test covers that. A mistake there would mean a call into a dead object. Please cover both situations, and also the removal of a receiver that has already had its turn in the current broadcast. The existing tests for removal during a broadcast and for scoped registrations should also check how many receivers the observer still holds.

The opening comment says that receivers can be removed by number, including from inside a Receive call, and that SkinReceiverRegistration removes its receiver when it goes out of scope. These two statements stand side by side, but the tests never combine them. The scoped registration named brief ends before the test's one broadcast: its block closes first, and observer.Broadcast({}) runs afterwards. What happens when a registration ends while a broadcast is running is left open.

That combination matters because a registration is the natural way for a window or control to hold its place in the observer. A skin change can easily make one control close another, and the closed control's registration then ends in the middle of the broadcast. ObserverImpl stores raw ReceiverImpl pointers, and its header promises that a receiver removed during the broadcast is not called after. If that promise broke here, the result would be a call through a dangling pointer and not just one redraw too many.

By reading the header I expect the behaviour to be right already. The destructor of SkinReceiverRegistration simply calls RemoveReceiver with the stored number, so it should take the same path as an explicit removal. This is therefore a matter of pinning behaviour down, and the production code needs no change. I also have to keep my expectations to what the header promises, because the body of Broadcast still has to be checked for anything beyond that.

The test receiver needs a way to own its registration. NoteTaker already has the onReceive hook, which runs after recording and exists so that tests can change the observer from inside a broadcast. What it lacks is a place in the observer that it can give up by itself. I give it Join, which registers it and returns the number, and Leave, which ends the registration. The registration lives in a std::optional member, so destroying the NoteTaker ends it as well.

I could instead keep the std::optional as a local variable in each test, next to the receiver. That would do for a registration that ends early, but it would not model an object that takes its own registration with it when it dies. The destruction case would then need two resets in the right order, and the test would be checking its own bookkeeping. With the member inside NoteTaker, a single reset of the owning pointer does what a real control would do.

SkinReceiverRegistration can be neither copied nor moved, which rules out assigning a new one to the member. The emplace function of std::optional constructs it in place from the observer and *this, and it returns a reference from which Join reads number(). Receivers that are added straight through AddReceiver leave the member empty, so their tests behave as before. The optional member does make NoteTaker itself non-copyable, which is harmless: the observer holds its address, so a copy would not be registered anyway.

The first new registration test mirrors the removal by number. Three receivers join and get 0, 1 and 2. The hook of first calls second.Leave(), and the hook of third calls third.Leave(). The first broadcast should call first, skip second, and call third, whose registration ends while its own Receive is still running. One receiver is then left, and the second broadcast reaches only first. The recorded calls are "first", "third", "first". In that second round second.Leave() runs on an empty optional, which does nothing.

The destruction test holds second in a std::unique_ptr, and the hook of first resets it. The expected calls are "first" and "third", with two receivers left. I do not let a receiver destroy itself from its own hook. That would destroy the std::function while it is executing, as well as the object whose Receive is on the stack, so the test would have undefined behaviour of its own. The observer is declared before all receivers, which means that every registration ends while the observer is still alive.

The third gap concerns a receiver that has already been called. Here second removes first, so nothing has to be skipped in the current round, but the container changes behind the position of the broadcast. An implementation that walked by index would shift third into the slot just visited and miss it. The test expects "first", "second", "third" after one broadcast, and those three followed by "second", "third" after two. During the second round the hook removes a number that is already gone, and the header says that an unknown number changes nothing.

The existing check in the test for removal during a broadcast looks only at the recorded names, and that leaves a small hole. In the test that ends with "first", "third", "first", an observer that merely blanked the removed entries and kept them in its map would produce the same list. A check that receiverCount() is 1 after the two broadcasts closes that hole. In the scoped test, keep has number 0 and brief has number 1, so the count should be 2 inside the block and 1 right after it. Today the only evidence that brief has left is that "gone" is absent from the later calls.

I deliberately leave out a receiver that joins during a broadcast. The header says nothing about whether such a receiver is called in the same round, so any expectation would turn an accident of the implementation into a rule. The same applies to a receiver that leaves and joins again inside one Receive call. If the program ever comes to depend on either, the header should state the rule first.

Besides the tests, the file needs <memory> for std::unique_ptr and std::make_unique, and <optional> for the new member. The opening comment should also say that a registration may go out of scope inside a Receive call, since the tests now rely on that. Nothing outside the tests is affected: the new cases use only AddReceiver, RemoveReceiver, Broadcast, receiverCount and the registration class, all of which the header already declares.

@@ -2,11 +2,13 @@
  * Tests ObserverImpl, which hands out numbers to added receivers and calls them in number order on
  * Broadcast. Receivers can be removed by number, including from inside a Receive call, and the
  * current broadcast then skips them. SkinReceiverRegistration adds a receiver when it is built and
- * removes it when it goes out of scope.
+ * removes it when it goes out of scope, which may also happen inside a Receive call.
  */
 #include "ui/kit/skin_observer.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
             onReceive();
     }
 
+    // Adds this receiver to the observer and returns its number. It stays there until Leave is
+    // called or this object is destroyed, and a test may do either from inside a broadcast.
+    int Join(ObserverImpl& observer) { return m_registration.emplace(observer, *this).number(); }
+
+    void Leave() { m_registration.reset(); }
+
     std::vector<SkinChangedParam> got;
     // Optional hook run after recording, used by tests to change the observer from inside a
     // broadcast.
@@ -42,6 +50,8 @@
     // Shared by reference among receivers, so the vector records the order of calls across all of
     // them.
     std::vector<std::string>& m_calls;
+    // Set between Join and Leave. It stays empty for receivers added straight to the observer.
+    std::optional<SkinReceiverRegistration> m_registration;
 };
 
 TEST(SkinObserverTest, NumbersReceiversFromZeroInAddOrderAndNeverReusesANumber)
@@ -96,6 +106,27 @@
     observer.Broadcast({1, 0xFF102030, {}});
 
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first"}));
+    EXPECT_EQ(observer.receiverCount(), 1u);
+}
+
+TEST(SkinObserverTest, AReceiverRemovedAfterItsTurnIsLeftOutOfTheNextBroadcast)
+{
+    ObserverImpl observer;
+    std::vector<std::string> calls;
+    NoteTaker first("first", calls), second("second", calls), third("third", calls);
+    const int firstNumber = observer.AddReceiver(&first);
+    observer.AddReceiver(&second);
+    observer.AddReceiver(&third);
+    // first has already been called when second removes it.
+    second.onReceive = [&] { observer.RemoveReceiver(firstNumber); };
+
+    observer.Broadcast({1, 0xFF102030, {}});
+    // The removal does not cost third its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(observer.receiverCount(), 2u);
+
+    observer.Broadcast({1, 0xFF102030, {}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "second", "third"}));
 }
 
 TEST(SkinObserverTest, ARegistrationLeavesTheObserverWithItsReceiver)
@@ -109,10 +140,50 @@
         // keep took 0, so the scoped registration is given 1. Leaving this block removes it again
         // before the broadcast.
         EXPECT_EQ(brief.number(), 1);
+        EXPECT_EQ(observer.receiverCount(), 2u);
     }
+    EXPECT_EQ(observer.receiverCount(), 1u);
     observer.Broadcast({});
     EXPECT_EQ(calls, std::vector<std::string>{"kept"});
 }
 
+TEST(SkinObserverTest, ARegistrationEndedDuringABroadcastTakesItsReceiverOut)
+{
+    ObserverImpl observer;
+    std::vector<std::string> calls;
+    NoteTaker first("first", calls), second("second", calls), third("third", calls);
+    EXPECT_EQ(first.Join(observer), 0);
+    EXPECT_EQ(second.Join(observer), 1);
+    EXPECT_EQ(third.Join(observer), 2);
+    // first ends second's registration before second's turn.
+    first.onReceive = [&] { second.Leave(); };
+    // third ends its own registration while it is being called.
+    third.onReceive = [&] { third.Leave(); };
+
+    observer.Broadcast({1, 0xFF102030, {}});
+    EXPECT_EQ(observer.receiverCount(), 1u);
+    observer.Broadcast({1, 0xFF102030, {}});
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first"}));
+}
+
+TEST(SkinObserverTest, AReceiverDestroyedDuringABroadcastIsNotCalled)
+{
+    ObserverImpl observer;
+    std::vector<std::string> calls;
+    NoteTaker first("first", calls), third("third", calls);
+    auto second = std::make_unique<NoteTaker>("second", calls);
+    first.Join(observer);
+    second->Join(observer);
+    third.Join(observer);
+    // Only the registration that second owns tells the observer that second is gone.
+    first.onReceive = [&] { second.reset(); };
+
+    observer.Broadcast({});
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(observer.receiverCount(), 2u);
+}
+
 } // namespace
 } // namespace vantorix::ui
